The PBKDF2 known-answer format has no row that combines a text password with a packed S-box. A row carries either the UTF-16 password, checked under the default S-box, or an S-box with password bytes alone. Vectors for a text password under another S-box should be accepted through an optional seventh column holding the S-box, and existing six-column rows should keep their meaning.

The format has two six-column layouts, and the first column decides between them. If it is a UTF-16 password whose low octets match the password bytes, the row is a text row and the hash keeps its default S-box. Otherwise the first column must be a 64-octet S-box, which goes to `setHashSbox`. The two uses compete for the same column, so a row that supplies an S-box has no place for the text. The header comment says that the key is derived from the text password only in the first layout, so the text overload of `derivekeydata` is not checked here under any other S-box.

I want an optional seventh column with the packed S-box, following the six columns of the text layout. I considered widening the password bytes of the existing S-box rows into UTF-16 inside the handler. That would need no new format, but the text would then be made up by the test instead of coming from the vector, and units with a non-zero high octet would need an invented rule. With the extra column the vector states the text, the bytes, the S-box and the key, and the handler only compares.

Take a row for the password "ab", with `00610062` in the first column, `6162` in the second and a 64-octet S-box in the seventh. At present it stops at the column count with "expected 6 columns". With the new lines `textLayout` is true, the seventh column is decoded and passed to `setHashSbox`, and the row goes on as a text row under that S-box. The same row without its seventh column is still a text row under the default S-box.

The extra column must not make malformed rows pass. If seven columns are given and the first one is not a UTF-16 password matching the bytes, the row fails with its own message, even when that first column is a 64-octet S-box, because two S-boxes in one row make no sense. A seventh column of any length other than 64 octets fails too. That includes "-", which `katHex` turns into an empty vector. Six-column rows still reach the old `first.size() != 64` check, now as the `else` branch. The message for a wrong column count has to mention both counts, and the header comment has to describe the third layout.

The handler pins nothing new until a vector file contains a seven-column row, so such vectors should follow, with their provenance. The most useful one has an S-box different from the default and at least one UTF-16 unit with a non-zero high octet, for example `0430` with the byte `30`. `passwordLowBytes` is declared to keep the low 8 bits of each unit, so the text and the bytes must then give the same key under the supplied S-box.

@@ -1,8 +1,10 @@
-// PBKDF2 with HMAC-GOST 34.311. Two layouts, told apart by their first columns:
+// PBKDF2 with HMAC-GOST 34.311. Two layouts of six columns, told apart by their first columns:
 //   password_utf16be_hex password_bytes_hex salt_hex iterations dklen key_hex  (default S-box;
 //     password_bytes must be the low octets of the UTF-16 units)
 //   sbox_packed_hex password_bytes_hex salt_hex iterations dklen key_hex        (hash under that S-box)
-// With the first layout the key is derived both from the text password and from its bytes.
+// and one of seven columns, the first layout followed by the S-box of the hash:
+//   password_utf16be_hex password_bytes_hex salt_hex iterations dklen key_hex sbox_packed_hex
+// With a text password the key is derived both from the text and from its bytes.
 #include "kat/kat.h"
 #include "pkcs/pkcs8v3.h"
 
@@ -21,8 +23,9 @@
 
 bool handler(const std::vector<std::string>& cols, std::string& why)
 {
-    if (cols.size() != 6) {
-        why = "expected 6 columns";
+    const bool sboxColumn = cols.size() == 7;
+    if (cols.size() != 6 && !sboxColumn) {
+        why = "expected 6 columns, or 7 with an S-box";
         return false;
     }
     const std::vector<uint8_t> first = katHex(cols[0]);
@@ -39,7 +42,18 @@
     Pbkdfua kdf(iterations, salt, dklen);
     std::u16string text;
     const bool textLayout = lowBytesOf(first, password, text);
-    if (!textLayout) {
+    if (sboxColumn) {
+        if (!textLayout) {
+            why = "with an S-box column the first column must be a UTF-16 password matching the bytes";
+            return false;
+        }
+        const std::vector<uint8_t> sbox = katHex(cols[6]);
+        if (sbox.size() != 64) {
+            why = "the S-box column is not 64 octets long";
+            return false;
+        }
+        kdf.setHashSbox(sbox);
+    } else if (!textLayout) {
         if (first.size() != 64) {
             why = "first column is neither a UTF-16 password matching the bytes nor a 64-octet S-box";
             return false;
